The entry window tests show that a start ends silently when the lock is already taken, but say little about the lock the window takes for itself. A window that took it too early, dropped it right after checking, or kept it after being destroyed would still pass. Please cover when the window takes the lock, that it keeps it while the login is open, that it frees it when destroyed, and that a first-run close leaves it free. Also cover two windows competing, a copy that ends during the progress, and a refused lock object asking again.

The fiftieth timer step is where the entry window decides whether this start of the program may go on. The present checks around that step look at what is visible: after 49 steps `pb1` stands at 98 and `telaLogin()` is null, and after one more step the timer is inactive, the login window exists and the entry window is still visible. None of these lines asks who holds the lock at either moment.

That leaves room for real mistakes. `TFormEntrada` keeps its lock in a `std::unique_ptr<SingleInstance>`, and `ChecaExe` is documented to leave this copy holding the lock when it answers true. If someone turned that member into a local object inside the check, the answer would still be true and the login would still open, but the lock would be gone as soon as the function returned. A second copy could then start beside the first, and the progress test would not notice.

With concrete values: suppose the window makes its 50 steps and releases the lock right after asking for it. Under the present lines, `telaLogin()` is not null, its parent is `entrada`, and both windows are visible, so the test passes. Under the new lines, `lockIsFree()` answers true at the end of that test where false is expected, and the test fails. With a window that keeps its lock, the answer is false and everything passes.

The opposite mistake concerns timing. Suppose the lock were taken as soon as the window is shown. After 49 steps `pb1` is still at 98 and there is still no login, so the present checks hold. With the question asked at that point, `lockIsFree()` answers false where true is expected. This matters because a copy that shuts down while the progress bar runs should not be counted against the new one, and that only works if the decision falls on the last step.

To ask the question I want the view of another copy, not of the window itself. `lockIsFree()` therefore builds its own `SingleInstance` on the fixture's `lockPath()` and returns what `tryLock()` says. The object lives only for that call, so when the lock was free it is taken and released again before the next step runs. The question therefore cannot become the reason why the window is refused a moment later.

I considered checking for the lock file on disk instead. That would tie the tests to how the lock is stored, and a file left by an ended process shows that its presence does not mean that the lock is held. Calling `ChecaExe` on the window under test is no substitute either, because that call takes the lock for the window and would change the state that I want to observe. So `ChecaExe` gets a test of its own, which first expects false while a separate object holds the lock, then true once that object is gone, and then finds the lock taken.

Two windows competing for the lock need a second `TFormEntrada`. `anotherStart()` builds one with the same means as the fixture's window and points its `lockPath` at the same file. Setting the path is essential: a window left on the path it gets by default would probably compete with a copy of the program really running on the machine, and the result would depend on the developer's desktop. The window comes back in a `std::unique_ptr`, so a test can destroy it at a chosen moment, and I include `<memory>` for that.

The `ticks` helper is bound to `entrada` today, so it needs a form that takes the window to drive. I keep `ticks(int)` as a forwarding overload, which means the existing calls read and behave as before. Both forms call `Timer1Timer` directly in a loop, so the comment about no events being processed between the calls stays true for either window, and a real timer cannot add steps of its own.

With two windows, the first makes its 50 steps and gets the login. The second then makes its own 50 steps on the same path and must end up hidden, without a login and without any dialog. I also check afterwards that the first window still has its login and that the lock is still taken, because a refused start that disturbed the holder would be worse than one that merely failed to start. The existing test for a second copy gains the same check on the lock.

For a copy that ends during the progress, an outside `SingleInstance` holds the lock through 49 steps and is destroyed just before the last one. The fiftieth step must then open the login and leave the window holding the lock. The test on the lifetime of the window works from the other side: a window that reached its login is destroyed, the lock must be free at once, and the fixture's own window must then be able to go through its 50 steps and open a login.

The first-run case deserves one more line. With `configGravada` set, the window closes without ever moving the bar, and according to the class's own comment the program ends and is started again. If that short-lived window took the lock, the restart could meet it and end silently, which a user would see as a program that does not start. Checking `lockIsFree()` after the window has closed pins down that this path never leaves the lock taken.

Two checks belong to `SingleInstance` itself. After an object takes over the file left by an ended process, the present test stops at the successful `tryLock()`. I add a second object on the same path, which must be refused, because a takeover that succeeded without really establishing a lock would let any number of copies in after a crash.

The other is an object that was refused and asks again. It must be refused while the holder lives, even on a second attempt, and it must succeed once the holder is gone. The holder's own repeated `tryLock()` in between must still answer true. This is the behaviour behind calling `ChecaExe` twice on one window, so if the window keeps its lock object between calls, a refusal remembered there would show up in both tests.

I leave one question open on purpose. When no login class is registered, the last step probably still takes the lock before it looks for the class, but nothing states that order as a promise, so I do not fix it in a test. The new expectations follow the documented behaviour of `ChecaExe`, `tryLock()` and the single decision at the last step, and the program itself needs no change for them.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -36,10 +37,25 @@
     QString lockPath() const { return dir.filePath(QStringLiteral("velquor.lock")); }
     // No events are processed between the calls, so the real timer can't add steps of its own to
     // the count.
-    void ticks(int n)
+    void ticks(int n) { ticks(entrada, n); }
+    static void ticks(TFormEntrada &window, int n)
     {
         for (int i = 0; i < n; ++i)
-            entrada.Timer1Timer();
+            window.Timer1Timer();
+    }
+    // Asks as another copy of the program would. A lock it gets is released again on return, so the
+    // question never stands in the way of the window under test.
+    bool lockIsFree() const
+    {
+        SingleInstance other(lockPath());
+        return other.tryLock();
+    }
+    // Another start of the program: a window of its own on the same lock.
+    std::unique_ptr<TFormEntrada> anotherStart()
+    {
+        auto window = std::make_unique<TFormEntrada>(nullptr, janelas::meiosDe(dados, nullptr));
+        window->lockPath = lockPath();
+        return window;
     }
     static void registerLogin()
     {
@@ -68,6 +84,7 @@
     // Each step adds 2: 49 steps give 98, and the login window must not exist until the fiftieth.
     ticks(49);
     EXPECT_EQ(entrada.pb1->value(), 98);
+    EXPECT_TRUE(lockIsFree()); // nothing is decided before the last step
     EXPECT_EQ(entrada.telaLogin(), nullptr);
     ticks(1);
     EXPECT_FALSE(entrada.Timer1->isActive());
@@ -78,6 +95,7 @@
     EXPECT_EQ(entrada.telaLogin()->parentWidget(), &entrada);
     EXPECT_TRUE(entrada.telaLogin()->isVisible());
     EXPECT_TRUE(entrada.isVisible()); // left open under the login window
+    EXPECT_FALSE(lockIsFree());       // and holding the lock
 }
 
 TEST_F(Entrada, ASecondCopyEndsSilently)
@@ -93,6 +111,65 @@
     EXPECT_EQ(entrada.telaLogin(), nullptr);
     EXPECT_FALSE(entrada.isVisible());
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    // The refused window leaves the lock with the copy that holds it.
+    EXPECT_FALSE(lockIsFree());
+}
+
+TEST_F(Entrada, ACopyThatEndsDuringTheProgressIsNoObstacle)
+{
+    registerLogin();
+    auto running = std::make_unique<SingleInstance>(lockPath());
+    ASSERT_TRUE(running->tryLock());
+    entrada.show();
+    ticks(49);
+    running.reset();
+    ticks(1);
+    EXPECT_NE(entrada.telaLogin(), nullptr);
+    EXPECT_FALSE(lockIsFree());
+}
+
+TEST_F(Entrada, OfTwoWindowsOnlyTheFirstOpensTheLogin)
+{
+    registerLogin();
+    ui::ScriptedDialogs dialogs;
+    entrada.show();
+    ticks(50);
+    ASSERT_NE(entrada.telaLogin(), nullptr);
+    const auto second = anotherStart();
+    second->show();
+    ticks(*second, 50);
+    EXPECT_EQ(second->telaLogin(), nullptr);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    // The first keeps what it had.
+    EXPECT_NE(entrada.telaLogin(), nullptr);
+    EXPECT_FALSE(lockIsFree());
+}
+
+TEST_F(Entrada, TheLockGoesWithTheWindow)
+{
+    registerLogin();
+    auto earlier = anotherStart();
+    earlier->show();
+    ticks(*earlier, 50);
+    ASSERT_NE(earlier->telaLogin(), nullptr);
+    EXPECT_FALSE(lockIsFree());
+    earlier.reset();
+    EXPECT_TRUE(lockIsFree());
+    entrada.show();
+    ticks(50);
+    EXPECT_NE(entrada.telaLogin(), nullptr);
+}
+
+TEST_F(Entrada, ChecaExeTakesTheLockOnceItIsFree)
+{
+    {
+        SingleInstance running(lockPath());
+        ASSERT_TRUE(running.tryLock());
+        EXPECT_FALSE(entrada.ChecaExe());
+    }
+    EXPECT_TRUE(entrada.ChecaExe());
+    EXPECT_FALSE(lockIsFree());
 }
 
 TEST_F(Entrada, WithoutALoginWindowNothingMoreIsShown)
@@ -113,6 +190,8 @@
     QTest::qWait(20);
     EXPECT_FALSE(entrada.isVisible());
     EXPECT_EQ(entrada.pb1->value(), 0);
+    // The program is started again after this, and that start needs the lock.
+    EXPECT_TRUE(lockIsFree());
 }
 
 TEST(SingleInstanceLock, OneHolderPerPath)
@@ -144,6 +223,24 @@
     f.close();
     SingleInstance next(path);
     EXPECT_TRUE(next.tryLock());
+    // Taken over, it is a lock like any other.
+    SingleInstance another(path);
+    EXPECT_FALSE(another.tryLock());
+}
+
+TEST(SingleInstanceLock, ARefusedObjectMayAskAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("velquor.lock"));
+    auto holder = std::make_unique<SingleInstance>(path);
+    ASSERT_TRUE(holder->tryLock());
+    SingleInstance waiting(path);
+    EXPECT_FALSE(waiting.tryLock());
+    // The refusal takes nothing from the holder, and asking twice doesn't wear the lock out.
+    EXPECT_TRUE(holder->tryLock());
+    EXPECT_FALSE(waiting.tryLock());
+    holder.reset();
+    EXPECT_TRUE(waiting.tryLock());
 }
 
 TEST(SingleInstanceLock, DefaultIsPerUser)
